The session benchmarks time run events one at a time. Nothing shows what a step of a turn pays when its events are held and written together. Add a benchmark comparing the two ways for one step's events, so the gain from holding is measurable.

The only registration for run events is BM_AppendRunEvent, which takes no argument and sets its items to state.iterations(), so it counts one event per iteration. The store also offers HoldRunEvents and FlushRunEvents, which exist so that the events of one step of a turn cost one transaction. The header comment of the benchmarks speaks only of appending run events, and a regression in the held path would not show up in the figure for single appends.

I want one benchmark with an argument that selects the path. With 0, each iteration makes eight plain AppendRunEvent calls, each of which probably commits on its own. With 1, it calls HoldRunEvents, makes the same eight calls and then calls FlushRunEvents. Both arguments share the payload, the run and the setup, so the two p50_us values compare directly. Adding a hold to BM_AppendRunEvent itself would change what its existing figures mean. A raw-statement floor would answer a different question from whether holding pays, so I leave it out, and the header comment has to say that grouped writes have no floor.

The hold has to be taken again in every iteration, because FlushRunEvents stops holding the run's events. The flush must also fall inside the timed span, otherwise argument 1 would measure only the in-memory queue. AppendRunEvent drops its failures, so after the clock stops I check WriteError and skip with its text when it is not empty. That catches a failure of the last write, though not an earlier one that a later success has cleared.

The percentiles cover the whole step of eight events, while the item count is per event. For 1000 iterations, BM_AppendRunEvent reports 1000 items, and the new benchmark reports 8000 under either argument. The items-per-second rate is therefore per event in both benchmarks. I set no target ratio, since I have no measurement to base one on.

@@ -3,6 +3,8 @@
 // appending messages and run events, loading a long conversation and its newest page, and
 // opening an older file whose messages still need numbering. Counters: p50_us and p99_us of the
 // store, floor_p50_us and floor_p99_us of the raw statements, the two taken in turns.
+// The writes a turn groups into one transaction have no floor: they are timed against the
+// same writes made one by one, chosen by the benchmark's argument.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -258,6 +260,28 @@
 }
 BENCHMARK(BM_AppendRunEvent)->Unit(benchmark::kMicrosecond);
 
+// The events of one step of a turn, appended one by one (arg 0) or held and written together
+// (arg 1). The percentiles are of the whole step.
+void BM_StepRunEvents(benchmark::State& state) {
+  constexpr int kEvents = 8;
+  BenchDir dir;
+  auto store = OpenOrDie(dir.path);
+  (void)store->Create("s-bench", "", "");
+  (void)store->StartRun("chat-1", "s-bench", "m-1", "web");
+  const bool held = state.range(0) == 1;
+  Laps laps(state);
+  for (auto _ : state) {
+    laps.Start();
+    if (held) store->HoldRunEvents("chat-1");
+    for (int i = 0; i < kEvents; ++i) store->AppendRunEvent("chat-1", "tool.result", kPayload);
+    if (held) store->FlushRunEvents("chat-1");
+    laps.Stop();
+    if (const std::string err = store->WriteError(); !err.empty()) state.SkipWithError(err.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_StepRunEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One fixture file of n messages (10,000 unless told) shared by the load benchmarks.
 std::shared_ptr<Store> LongSession(BenchDir& dir, int n = 10000) {
   auto store = OpenOrDie(dir.path);
